Several variable_clone tests assume that the copy already has the right shape. If a clone comes back without an expected property, the test dereferences a null pointer and takes the test program down. If it comes back as something other than an object, or as the source itself, some "is a new object" checks still pass. If the clone of the struct that holds an instance raises an error, the console listener stays installed for later tests. Such broken clones should show up as ordinary failed checks with a useful message, and the listener should be gone afterwards. What the tests accept from a correct clone stays the same.

These tests exist to catch a variable_clone that returns the wrong thing, so the inputs that matter most to their helpers are wrong results. A missing property, a value of another kind and the source returned uncopied are the edge cases here. The present checks are written mostly for the good result, and they go wrong in three ways: they crash, they pass when they should fail, or they leave state behind.

The crash comes from reading through a pointer before it is tested. The prototype test writes IsReal(*Field(copy, "n"), 1), and the graph test writes IsReal(*Own(newNode, "v"), 3). Own returns null when the object has no property of that name, and Field probably ends in the same lookup. If a clone drops n, the dereference is undefined behaviour and in practice ends the whole program, so the tests after it never report.

The graph test has a second instance of this. It casts ObjectOf(f) to a CScriptRef pointer without a check and then reads m_compiledFunction. Suppose the clone loses f. ObjectOf(f) is null, so the check against the source's method passes, because null differs from a real address. The BoundSelf check then records a failure, but it is an EXPECT, so the test runs on and reads a member through a null pointer. The useful failure is followed by a crash.

The false passes come from using inequality as evidence of a copy. The last check of the graph test compares the pObject of a second clone with newRoot. If that second call returns undefined with a zero payload, pObject is null, null is not newRoot, and the check passes. If the call returns the source root, the check passes as well. Neither result is the fresh copy that the comment above the check promises.

The depth test has the same weakness in ASSERT_NE(ObjectOf(&copy), root). For an undefined result ObjectOf gives null, which is not root, so the assertion holds. The comparison of f that follows then fails, but its message talks about a method when the real fault is that no struct came back. I want the failure reported where it occurs.

The instance case is subtler. It shows that the copy's who is the original instance, but a holder returned uncopied has that same who. As long as the console message is printed once, nothing in that test separates a copied holder from the holder itself, although its comment says that the holder is copied. So the holder's own identity has to be checked before its content means anything.

I considered writing an ASSERT_NE against null before each dereference and each inequality. That works, but it doubles many checks, and the next test can forget it just as easily. The fixture already has the right pattern in ObjectOf, which accepts null so that the result of a lookup can be passed straight in. I extend that pattern with a few helpers that take a pointer and turn an absent value into a failed check.

HoldsReal takes the pointer and returns a testing::AssertionResult, so it says whether the value is absent, has another kind or is another number. With n missing, the present line crashes, while the new one fails with "the value is absent" and the test continues. With n equal to 1 both succeed. TextOf gives null for an absent value or a value that is not a string, and EXPECT_STREQ reports a null against "kept" as a normal mismatch, so it needs no message of its own.

IsNewObject states what the inequalities were meant to say: the value holds an object, and that object is not the source. For the second clone, an undefined result now fails with "no object came back", and a returned root fails with "the source object itself came back". I still compare the second clone with newRoot, because a stale visited map would probably hand back the first copy, and that copy is a different object from root. The two checks cover different faults.

For methods I split the kind test out of BoundSelf into MethodOf, which returns the script reference or null. BoundSelf keeps its results, because it gives null for anything that is not a method and otherwise reads m_boundSelf as before. The graph test can then assert that f and g are both methods before it reads from them. Since both are made from Noop, I also check the compiled function of g, which costs one line and treats the two methods alike. The old remark that the BoundSelf check shows f to be a method is no longer needed, because the assertion now says so directly.

The graph test also reads items 0 and 1 of the new list after checking only that it is an array other than the source's. A clone that gave an empty or shorter array would send those reads past its end. The source list has exactly two elements, so I assert a length of 2 before the reads. It has to be an ASSERT, since an EXPECT would let the reads happen anyway.

The independence check in the prototype test has a gap of its own. It assigns 2 to the copy's n and then confirms that the source still has 1. If the assignment had no effect on the copy, the source would still have 1 and the check would prove nothing. I therefore also confirm that the copy now holds 2. The same kind of assignment already fills the source, which has the same prototype and class as the copy, so I expect it to take effect on a correct copy too.

The listener problem is one of lifetime. Today SetConsoleListener(nullptr) runs after the clone call returns, and the comment covers a failing ASSERT but not an error raised by the call itself. Script errors are thrown as VVQXLException in the ordinary state, so a raised error skips the reset, and CollectLine keeps appending to g_lines during later tests. A small scope class clears g_lines, installs the listener and removes it in its destructor, which also runs during unwinding. The comment on g_lines changes with it, because the test no longer does the clearing. I create the instance and the holder before the scope opens, so that the single expected line can come only from the clone. CaptureConsole already exists as a scope for the debug console, but it replaces a different hook, and I prefer not to change which path the warning is observed on.

The call's result has to outlive that inner scope, so I keep a pointer to it. This is safe because Call returns a reference into the m_results deque, which is not cleared until TearDown. Nothing outside these tests changes, and a correct clone satisfies the same expectations as before. What remains to verify is the failing side: temporarily looking up a name that the copy lacks should give a readable failure from HoldsReal, and passing the source to IsNewObject as its own copy should give the other message.

@@ -18,11 +18,24 @@
 }
 
 // Namespace-level storage, because CollectLine is installed as a plain function pointer and cannot
-// capture a local. It outlives one test, so the user clears it before listening.
+// capture a local. It outlives one test, so CollectLines clears it before listening.
 std::vector<std::string> g_lines;
 void CollectLine(const char* text) {
     g_lines.emplace_back(text);
 }
+
+// Collects the console's lines in g_lines for a scope. The destructor removes the listener, so an
+// error raised inside the scope does not leave it installed for later tests.
+class CollectLines {
+public:
+    CollectLines() {
+        g_lines.clear();
+        SetConsoleListener(&CollectLine);
+    }
+    ~CollectLines() { SetConsoleListener(nullptr); }
+    CollectLines(const CollectLines&) = delete;
+    CollectLines& operator=(const CollectLines&) = delete;
+};
 
 class VariableCloneTest : public VariableBuiltinsTest {
 protected:
@@ -37,12 +50,39 @@
     static VVObjectBase* ObjectOf(const RValue* value) {
         return value != nullptr && value->kind == VALUE_OBJECT ? value->pObject : nullptr;
     }
-    static VVObjectBase* BoundSelf(const RValue* method) {
-        const VVObjectBase* object = ObjectOf(method);
-        // The kind must be known before the cast below: m_boundSelf exists only on script
-        // references, and the cast itself checks nothing.
+    // The text of a string value. An absent value or another kind gives null, which EXPECT_STREQ
+    // reports as a mismatch.
+    static const char* TextOf(const RValue* value) {
+        return value != nullptr && value->kind == VALUE_STRING ? RValueGetCString(value) : nullptr;
+    }
+    // IsReal for the result of Field or Own: an absent value is a failure, not a crash.
+    static testing::AssertionResult HoldsReal(const RValue* value, double expected) {
+        if (value == nullptr) return testing::AssertionFailure() << "the value is absent";
+        if (value->kind != VALUE_REAL)
+            return testing::AssertionFailure() << "the value has kind " << value->kind;
+        if (value->val != expected)
+            return testing::AssertionFailure() << "the value is " << value->val << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+    // Whether the value holds an object other than the source. A bare inequality of the pointers
+    // would also accept a value that holds no object.
+    static testing::AssertionResult IsNewObject(const RValue* copy, const VVObjectBase* source) {
+        const VVObjectBase* object = ObjectOf(copy);
+        if (object == nullptr) return testing::AssertionFailure() << "no object came back";
+        if (object == source) return testing::AssertionFailure() << "the source object itself came back";
+        return testing::AssertionSuccess();
+    }
+    // The script reference of a method value, null for anything else.
+    static const CScriptRef* MethodOf(const RValue* value) {
+        const VVObjectBase* object = ObjectOf(value);
+        // The kind must be known before the cast below, because the cast itself checks nothing.
         if (object == nullptr || object->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
-        const RValue& bound = static_cast<const CScriptRef*>(object)->m_boundSelf;
+        return static_cast<const CScriptRef*>(object);
+    }
+    static VVObjectBase* BoundSelf(const RValue* value) {
+        const CScriptRef* method = MethodOf(value);
+        if (method == nullptr) return nullptr;
+        const RValue& bound = method->m_boundSelf;
         return bound.kind == VALUE_OBJECT ? bound.pObject : nullptr;
     }
 };
@@ -63,16 +103,17 @@
     // The reference stays valid across later calls: each result lives in its own element of the
     // m_results deque, and adding at the end of a deque moves no element.
     const RValue& copy = Call("variable_clone", {Struct(source)});
-    ASSERT_NE(ObjectOf(&copy), nullptr);
-    EXPECT_NE(copy.pObject, source);
+    ASSERT_TRUE(IsNewObject(&copy, source));
     // Compared by pointer: the prototype is shared with the source, not cloned along with it.
     EXPECT_EQ(copy.pObject->m_prototype, prototype);
     EXPECT_STREQ(copy.pObject->m_class, "Custom");
-    EXPECT_TRUE(IsReal(*Field(copy, "n"), 1));
-    EXPECT_STREQ(RValueGetCString(Field(copy, "s")), "kept");
-    // The copy is independent of the source.
+    EXPECT_TRUE(HoldsReal(Field(copy, "n"), 1));
+    EXPECT_STREQ(TextOf(Field(copy, "s")), "kept");
+    // The copy is independent of the source. The first check shows that the assignment took effect,
+    // without which the second would prove nothing.
     Assign(copy.pObject, "n", Real(2));
-    EXPECT_TRUE(IsReal(*Own(source, "n"), 1));
+    EXPECT_TRUE(HoldsReal(Field(copy, "n"), 2));
+    EXPECT_TRUE(HoldsReal(Own(source, "n"), 1));
 }
 
 TEST_F(VariableCloneTest, AnArrayThatHoldsItselfStaysACycle) {
@@ -129,26 +170,34 @@
     ASSERT_NE(newList, nullptr);
     ASSERT_EQ(newList->kind, static_cast<uint32_t>(VALUE_ARRAY));
     EXPECT_NE(newList->pArray, list->pArray);
+    // A shorter copy must stop the test here, before the two elements are read.
+    ASSERT_EQ(newList->pArray->length, 2);
     EXPECT_EQ(ObjectOf(&newList->pArray->items[0]), newNode);
     EXPECT_EQ(ObjectOf(&newList->pArray->items[1]), newRoot);
-    EXPECT_TRUE(IsReal(*Own(newNode, "v"), 3));
+    EXPECT_TRUE(HoldsReal(Own(newNode, "v"), 3));
 
     // The methods are new objects bound to the copies; the source's stay put.
     const RValue* f = Field(copy, "f");
     const RValue* g = Own(newNode, "g");
-    EXPECT_NE(ObjectOf(f), ObjectOf(Own(root, "f")));
-    EXPECT_NE(ObjectOf(g), ObjectOf(Own(node, "g")));
-    // This also shows that f is a method at all, since BoundSelf gives null for anything else.
+    EXPECT_TRUE(IsNewObject(f, ObjectOf(Own(root, "f"))));
+    EXPECT_TRUE(IsNewObject(g, ObjectOf(Own(node, "g"))));
     EXPECT_EQ(BoundSelf(f), newRoot);
     EXPECT_EQ(BoundSelf(g), newNode);
     EXPECT_EQ(BoundSelf(Own(root, "f")), root);
     EXPECT_EQ(BoundSelf(Own(node, "g")), node);
-    const CScriptRef* newF = static_cast<const CScriptRef*>(ObjectOf(f));
+    const CScriptRef* newF = MethodOf(f);
+    const CScriptRef* newG = MethodOf(g);
+    ASSERT_NE(newF, nullptr);
+    ASSERT_NE(newG, nullptr);
     // Only the object and its self are new; the copied method still runs the same native function.
     EXPECT_EQ(newF->m_compiledFunction, &Noop);
-
-    // The visited map is emptied after every clone: a second clone is new.
-    EXPECT_NE(Call("variable_clone", {source}).pObject, newRoot);
+    EXPECT_EQ(newG->m_compiledFunction, &Noop);
+
+    // The visited map is emptied after every clone: a second clone is new, which means neither the
+    // source nor the first copy.
+    const RValue& again = Call("variable_clone", {source});
+    EXPECT_TRUE(IsNewObject(&again, root));
+    EXPECT_NE(ObjectOf(&again), newRoot);
 }
 
 TEST_F(VariableCloneTest, AMethodCopiedOnlyShallowlyStaysBoundToTheSource) {
@@ -157,7 +206,7 @@
     // The depth of 1 is used up by the struct, so f, one level further down, is passed on by
     // pointer. Without a depth the previous test got a new, re-bound method at that place.
     const RValue& copy = Call("variable_clone", {Struct(root), Real(1)});
-    ASSERT_NE(ObjectOf(&copy), root);
+    ASSERT_TRUE(IsNewObject(&copy, root));
     // Depth 1 copies the struct; its method is the source's own object.
     EXPECT_EQ(ObjectOf(Field(copy, "f")), ObjectOf(Own(root, "f")));
     EXPECT_EQ(BoundSelf(Own(root, "f")), root);
@@ -173,18 +222,21 @@
     EXPECT_EQ(RaisedBy([&] { Call("variable_clone", {nullObject}); }),
               "variable_clone(): Trying to clone variable of object type but object pointer is null");
 
-    g_lines.clear();
-    SetConsoleListener(&CollectLine);
     CInstance* instance = CreateInstance(kThing);
+    ASSERT_NE(instance, nullptr);
     VVObjectBase* holder = PlainStruct();
     // The instance sits inside a plain struct, so one call shows both outcomes: the holder is
     // copied, the instance in it is not.
     Assign(holder, "who", Struct(AsObject(instance)));
-    const RValue& copy = Call("variable_clone", {Struct(holder)});
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and would
-    // leave the listener installed.
-    SetConsoleListener(nullptr);
-    EXPECT_EQ(ObjectOf(Field(copy, "who")), AsObject(instance));
+    const RValue* copy = nullptr;
+    {
+        // The scope holds the clone alone, so every collected line comes from it.
+        CollectLines listening;
+        copy = &Call("variable_clone", {Struct(holder)});
+    }
+    // Checked first, because a holder that was not copied would show the same instance.
+    ASSERT_TRUE(IsNewObject(copy, holder));
+    EXPECT_EQ(ObjectOf(Field(*copy, "who")), AsObject(instance));
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(
         g_lines[0],
